When a test fails because of a dialog, the driver gives little to go on. A dialog that cuts off its text yields a bare false, an unexpected dialog leaves its class name, and a wrong button text or an empty queue of file answers silently cancels. A check result window without its path field or findings list crashes the test. Test output should say what was wrong: which label lacks room and by how much, what the dialog showed, which answer did not apply. Those two missing widgets should be recorded as unexpected. Answers and recorded values otherwise stay as they are.

The driver exists so that a test fails instead of hanging, and it does that. What it does badly is tell anyone why. showsAllItsText returns false at the first problem, and that one bool stands for a frame outside the screen, a label that is too short or a label that is too narrow. Someone who reads a failed fitsOnScreen then has to rebuild the dialog by hand, on the same fonts and screen, to learn which label it was.

The other places have the same weakness. The last branch of poll appends only the class name to unexpected and then closes the dialog, so whatever the dialog said is lost. A messageAnswer that matches no button leaves the escape button as the answer, without a word. An empty saveAnswers queue cancels the file dialog exactly as a deliberate empty answer does. A result window that resultKey does not close gives closedByKey as false, but not the key or the widget that received it.

answerResult has a harder failure. It calls text() directly on the result of findChild for fileNameLineEdit, and it calls isHidden() directly on the result for findingsTreeWidget. If either widget is renamed, the test program dereferences a null pointer, although the comment above promises fields that are empty or missing. answerSaveDialog already handles its own named line edit better, because it records "QFileDialog without fileNameEdit" in unexpected. I follow that convention for these two widgets.

The results have no field for a reason, and the header stays as it is, so the explanation has to go somewhere else. I could put longer strings into unexpected, but tests may compare that list, and existing entries should keep their text. The test output is the better place: Qt Test prints messages next to the function that is running, which is where a person looks first. It also works for showsAllItsText, which is a free function and has no driver to store anything in.

I choose qInfo rather than qWarning. Some of these situations are not necessarily mistakes: a test may well rely on an exhausted queue to cancel a file dialog. A warning can be made to fail a test or abort the program, whereas an information message only informs. The existing checks remain what decides between pass and fail.

For the layout check I turn the body into a function that collects faults, and showsAllItsText prints them and returns whether the list is empty. The conditions are the same as now: the available geometry must contain the frame, the needed height must not exceed the label's height, and the width of the minimum size hint must not exceed the label's width. The bool therefore cannot change. Going on after the first fault matters, because a dialog that is too small often cuts off several labels at once, and a label can fail in both directions.

Take a wrapping label named countsLabel that is 300 wide and 48 high, whose heightForWidth(300) is 64. Today the comparison 64 > 48 makes the function return false, and nothing else is known. With the change it still returns false, but the output says that QLabel "countsLabel", with its text quoted, needs a height of 64 at its width of 300 and has 48. If its minimum width were 320, a second message would give 320 against 300.

Now take a message box with the buttons "Write anyway" and "Cancel", where Cancel is the escape button, and a test that sets messageAnswer to "Write it anyway". At present the loop matches nothing, Cancel is clicked, and the test later fails because nothing was written. After the change Cancel is still clicked, but the output says that no button reads "Write it anyway", names the two buttons and says that "Cancel" is clicked.

That message needs a limit. messageAnswer is meant for boxes that offer more than OK, and a test can set it once while several boxes come up. A plain box with one button would then produce noise every time. I therefore report the mismatch only when seen.buttons holds more than one entry. That list already leaves out the button that shows the details, so a box with OK and a details button stays quiet too.

For widgets looked up by object name I want one small template that returns the child or explains its absence. On failure it lists the children of the same class with their object names, since a renamed widget is then usually easy to spot. It serves fileNameEdit in the file dialog and the labels, the line edit and the tree in the result window. A missing label still reads as an empty string, as it does now, but the output tells it apart from a hidden one. I leave the informative label of a message box alone, because a box without informative text may simply not have that label.

Texts go into the messages in a readable form. They pass through asRead, so zero-width spaces do not confuse anyone who searches for them, their white space is simplified, and anything over 60 characters is cut. Label texts can contain percent signs or even "%1", so I fill each message with a single arg call that takes all the values together. Chained calls could substitute into text that was just inserted.

Timing matters in two places. The contents of an unexpected dialog have to be read before close(), because afterwards its labels are no longer visible and would be skipped. In answerResult I take the name of the focus widget before the key event is sent, since the key may trigger code that destroys that widget. The name is used only if the window is still open.

The progress dialog has one silent case as well. When cancelProgress is set and findChild finds no push button, nothing is clicked, and the test runs on as if cancellation had been ignored. An explanation there costs little, and the dialog is otherwise treated as before. The file dialog's question without a Yes button also gets its contents printed, next to the entry that it already leaves in unexpected.

The known caller in tst_writeprogress.cpp passes showsAllItsText to QVERIFY2 with its own message about the dialog's size and the screen's width, so it gains the names of the labels without any change. A test of the driver itself should pin three things: a label fixed at too small a height gives false and an information message with both heights, an unmatched messageAnswer still clicks the escape button, and a dialog that fits prints nothing. QTest::ignoreMessage with QtInfoMsg and a pattern can check the first two, because the test fails if the expected message never comes.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -19,14 +20,85 @@
     return text.remove(QChar(0x200B));
 }
 
-// Makes two kinds of test and returns false at the first failure. First, the whole frame must lie
+namespace {
+
+// A text for the test output: as the analyst reads it, on one line, in quotes and not too long.
+QString quoted(const QString &text) {
+    constexpr int maxLength = 60;
+    QString line = asRead(text).simplified();
+    if (line.size() > maxLength)
+        line = line.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString listed(const QStringList &items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The class of a widget, with its object name when it has one.
+QString nameOf(const QWidget *widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, quoted(widget->objectName()));
+}
+
+QString rectText(const QRect &rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(QString::number(rect.width()), QString::number(rect.height()),
+             QString::number(rect.x()), QString::number(rect.y()));
+}
+
+// Tells in the test output what a failing test needs to know about a dialog. An information
+// message, not a warning: the test's own checks decide whether it fails.
+void explain(const QWidget *dialog, const QString &what) {
+    qInfo("DialogDriver: %s %s: %s", dialog->metaObject()->className(),
+          qPrintable(quoted(dialog->windowTitle())), qPrintable(what));
+}
+
+// The texts a dialog shows now. To be called before the dialog is closed.
+QString contentsOf(const QWidget *dialog) {
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(quoted(label->text()));
+    }
+    QStringList buttons;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            buttons.append(quoted(button->text()));
+    }
+    return QStringLiteral("labels: %1; buttons: %2").arg(listed(texts), listed(buttons));
+}
+
+// The child of this class and object name. When there is none, returns null and tells which
+// children of the class there are, since a renamed one is among them.
+template <typename Widget>
+Widget *childNamed(const QWidget *dialog, const QString &name) {
+    if (auto *child = dialog->findChild<Widget *>(name))
+        return child;
+    QStringList others;
+    for (const Widget *other : dialog->findChildren<Widget *>())
+        others.append(nameOf(other));
+    const QString className = QString::fromLatin1(Widget::staticMetaObject.className());
+    explain(dialog, QStringLiteral("has no %1 %2; of that class it has: %3")
+                        .arg(className, quoted(name), listed(others)));
+    return nullptr;
+}
+
+// Makes two kinds of test and returns a sentence for each failure. First, the whole frame must lie
 // in the screen's available area. Second, every visible label with text must be at least as tall
 // and as wide as that text needs.
-bool showsAllItsText(const QWidget *dialog) {
+QStringList textFaults(const QWidget *dialog) {
+    QStringList faults;
     // frameGeometry includes the title bar and borders, so a box whose title bar sticks out of the
     // free area fails even when its contents fit.
-    if (!dialog->screen()->availableGeometry().contains(dialog->frameGeometry()))
-        return false;
+    const QRect available = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    if (!available.contains(frame)) {
+        faults.append(QStringLiteral("its frame, %1, is not within the screen's free area, %2")
+                          .arg(rectText(frame), rectText(available)));
+    }
     const auto labels = dialog->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         // Hidden and empty labels show nothing that could be cut off, so they are skipped.
@@ -38,12 +110,32 @@
         // laid out three lines tall.
         const int needed =
             label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+        if (needed > label->height()) {
+            faults.append(QStringLiteral("%1, %2, needs a height of %3 at its width of %4 but has %5")
+                              .arg(nameOf(label), quoted(label->text()), QString::number(needed),
+                                   QString::number(label->width()),
+                                   QString::number(label->height())));
+        }
         // The width test catches a label squeezed narrower than its minimum size hint, for
         // instance by a long word that cannot wrap, where text would be clipped at the side.
-        if (needed > label->height() || label->minimumSizeHint().width() > label->width())
-            return false;
-    }
-    return true;
+        const int neededWidth = label->minimumSizeHint().width();
+        if (neededWidth > label->width()) {
+            faults.append(QStringLiteral("%1, %2, needs a width of %3 but has %4")
+                              .arg(nameOf(label), quoted(label->text()),
+                                   QString::number(neededWidth), QString::number(label->width())));
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+// Tells every fault in the test output, so that a false result can be understood from there.
+bool showsAllItsText(const QWidget *dialog) {
+    const QStringList faults = textFaults(dialog);
+    for (const QString &fault : faults)
+        explain(dialog, fault);
+    return faults.isEmpty();
 }
 
 // The timer fires inside any nested event loop, including the one a modal dialog's exec() runs. So
@@ -85,6 +177,8 @@
     } else {
         answered = modal;
         unexpected.append(QString::fromLatin1(modal->metaObject()->className()));
+        // Read before closing, which hides the labels and buttons.
+        explain(modal, QStringLiteral("is unexpected and gets closed; ") + contentsOf(modal));
         modal->close();
     }
 }
@@ -101,6 +195,8 @@
                              + QStringLiteral(" | ") + dialog->selectedNameFilter());
     // An exhausted queue counts as an empty answer, so a dialog with no answer left is cancelled
     // rather than left open.
+    if (saveAnswers.isEmpty())
+        explain(dialog, QStringLiteral("no file answer is left, so it is cancelled"));
     const QString answer = saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
     if (answer.isEmpty()) {
         dialog->reject();
@@ -108,7 +204,7 @@
     }
     // The path is typed into the dialog's line edit found by this object name. When no such edit
     // exists, the dialog is recorded as unexpected and rejected.
-    auto *fileNameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *fileNameEdit = childNamed<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
     if (!fileNameEdit) {
         unexpected.append(QStringLiteral("QFileDialog without fileNameEdit"));
         dialog->reject();
@@ -132,6 +228,8 @@
             yes->click();
         } else {
             unexpected.append(QStringLiteral("file dialog: ") + box->text());
+            explain(box, QStringLiteral("the file dialog's question has no Yes button; ")
+                             + contentsOf(box));
             box->escapeButton()->click();
         }
         return;
@@ -169,12 +267,21 @@
     // example, a box with "Write anyway" and escape "Cancel": messageAnswer "Write anyway" clicks
     // that button, and an empty messageAnswer clicks Cancel.
     QAbstractButton *answer = box->escapeButton();
+    bool answerFound = false;
     for (QAbstractButton *button : box->buttons()) {
-        if (!messageAnswer.isEmpty() && button->text() == messageAnswer)
+        if (!messageAnswer.isEmpty() && button->text() == messageAnswer) {
             answer = button;
+            answerFound = true;
+        }
     }
     if (!answer)
         answer = box->buttons().value(0);
+    // messageAnswer is not meant for a box with a single button, so only a real choice that it
+    // misses is worth telling.
+    if (!messageAnswer.isEmpty() && !answerFound && seen.buttons.size() > 1) {
+        explain(box, QStringLiteral("no button reads %1; it has: %2; %3 is clicked")
+                         .arg(quoted(messageAnswer), listed(seen.buttons), quoted(answer->text())));
+    }
     answer->click();
 }
 
@@ -192,28 +299,36 @@
         return;
     if (auto *cancel = dialog->findChild<QPushButton *>())
         cancel->click();
+    else
+        explain(dialog, QStringLiteral("has no push button to cancel it; ") + contentsOf(dialog));
 }
 
 // Records what the window shows and closes it from the keyboard, as the analyst would.
 void DialogDriver::answerResult(QWidget *dialog) {
-    // Each field is read from a child widget found by object name, so renaming a widget in the
-    // window leaves these fields empty or missing.
+    // Each field is read from a child widget found by object name. When a widget is missing, for
+    // instance because it was renamed, its field stays empty and the test output tells so.
     SeenResult seen;
     seen.title = dialog->windowTitle();
     // isHidden tests only whether the label itself was hidden, so an explicitly hidden label reads
     // as an empty string. SeenResult relies on this for its empty counts and comparison.
     const auto shown = [dialog](const char *name) {
-        auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
+        const auto *label = childNamed<QLabel>(dialog, QLatin1String(name));
         return label && !label->isHidden() ? label->text() : QString();
     };
     seen.verdict = shown("verdictLabel");
     seen.counts = shown("countsLabel");
     seen.comparison = shown("comparisonLabel");
-    seen.fileName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameLineEdit"))->text();
-    auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("findingsTreeWidget"));
+    // The window always has the path and the findings, so a missing one also counts as unexpected.
+    if (const auto *edit = childNamed<QLineEdit>(dialog, QStringLiteral("fileNameLineEdit")))
+        seen.fileName = edit->text();
+    else
+        unexpected.append(QStringLiteral("CheckResultDialog without fileNameLineEdit"));
+    const auto *tree = childNamed<QTreeWidget>(dialog, QStringLiteral("findingsTreeWidget"));
+    if (!tree)
+        unexpected.append(QStringLiteral("CheckResultDialog without findingsTreeWidget"));
     // Rows are read only while the tree is not hidden. Each top-level row becomes its first four
     // columns joined with '|'.
-    for (int row = 0; !tree->isHidden() && row < tree->topLevelItemCount(); ++row) {
+    for (int row = 0; tree && !tree->isHidden() && row < tree->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = tree->topLevelItem(row);
         seen.findings.append(
             QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(u'|'));
@@ -229,12 +344,17 @@
     // pressed it. sendEvent delivers synchronously, so isVisible right afterwards tells whether
     // that key closed the window.
     QWidget *focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    // Taken before the key is sent, which may destroy the widget.
+    const QString focusName = nameOf(focus);
     QKeyEvent press(QEvent::KeyPress, resultKey, Qt::NoModifier);
     QCoreApplication::sendEvent(focus, &press);
     seen.closedByKey = !dialog->isVisible();
     // A window the key left open is closed anyway, so the test goes on and fails on closedByKey
     // instead of waiting.
-    if (dialog->isVisible())
+    if (dialog->isVisible()) {
+        explain(dialog, QStringLiteral("the key %1, sent to %2, left it open")
+                            .arg(QKeySequence(resultKey).toString(), focusName));
         dialog->close();
+    }
     results.append(seen);
 }
